Building the cost chart's two curves gets needlessly expensive as the number of histogram bins grows, because the chart series does separate bookkeeping for every point it receives. Make preparing the bar outline and the cumulative line cheaper for finely binned histograms, with the same picture as today.

Both curves are fed to their QLineSeries through append, one point at a time. Each such call validates the point, grows the series' own storage when needed and emits a pointAdded signal. The outline needs two points per bin plus two at the ends, and the cumulative line needs one per bin plus a start point. A histogram with 1000 bins therefore costs 2002 calls for the outline and 1001 for the line. Nothing in these lines uses the intermediate states: the outline is handed to setUpperSeries only after its last point.

I collect the points in a QList<QPointF>, reserved to its final size, and pass it to the series with a single replace. That leaves one allocation for the list and one signal per series. Passing the list to the append overload that takes a list looks simpler, but as far as I know it still goes through the points one by one, so it would save little. Merging neighbouring bins of equal height would also cut points, but it complicates the loops and makes the gain depend on the data.

One difference between the two calls matters. append drops a point whose coordinate is NaN or infinite, whereas replace probably takes the list as given. If the counts are 0 and 0, total is 0 and each share is 0/0, so today only the starting point survives in the cumulative line. I keep that result by adding shares only when total is above zero. Edges and scale get no such check; I rely on finite edges and a non-zero scale, which MakeHistogram and the default xScale of 1.0 should provide.

For edges 0, 10, 20 with counts 3 and 5 at scale 10, the outline is (0,0) (0,3) (1,3) (1,5) (2,5) (2,0) both before and after, but it arrives through one call instead of six. The cumulative line stays (0,0) (1,37.5) (2,100). A test should pin down that a histogram with many bins, and one whose counts are all zero, still produce a readable 1200 x 700 PNG.

@@ -56,13 +56,17 @@
   auto* outline = new QLineSeries(area);
   // Edges 0, 10, 20 with counts 3, 5 and scale 10 give (0,0) (0,3) (1,3) (1,5) (2,5) (2,0). There
   // must be one edge more than there are counts.
-  outline->append(h.edges.front() / scale, 0);
+  QList<QPointF> points;
+  points.reserve(static_cast<qsizetype>(2 * h.counts.size() + 2));
+  points.append(QPointF(h.edges.front() / scale, 0));
   for (std::size_t i = 0; i < h.counts.size(); ++i) {
     const auto count = static_cast<double>(h.counts[i]);
-    outline->append(h.edges[i] / scale, count);
-    outline->append(h.edges[i + 1] / scale, count);
+    points.append(QPointF(h.edges[i] / scale, count));
+    points.append(QPointF(h.edges[i + 1] / scale, count));
   }
-  outline->append(h.edges.back() / scale, 0);
+  points.append(QPointF(h.edges.back() / scale, 0));
+  // All at once, since a series checks and signals every point appended to it.
+  outline->replace(points);
   area->setUpperSeries(outline);
   area->setName("weapons per bin");
   area->setColor(QColor(70, 130, 180, 200));
@@ -76,13 +80,16 @@
   double total = 0;
   for (std::int64_t c : h.counts) total += static_cast<double>(c);
   double sum = 0;
-  line->append(h.edges.front() / scale, 0);
+  QList<QPointF> points;
+  points.reserve(static_cast<qsizetype>(h.counts.size() + 1));
+  points.append(QPointF(h.edges.front() / scale, 0));
   for (std::size_t i = 0; i < h.counts.size(); ++i) {
     sum += static_cast<double>(h.counts[i]);
     // Each point sits on its bin's upper edge, since only there is the whole bin included. Counts
-    // 3, 5, 2 give 30, 80 and 100.
-    line->append(h.edges[i + 1] / scale, 100.0 * sum / total);
+    // 3, 5, 2 give 30, 80 and 100. Counts that are all zero have no shares to draw.
+    if (total > 0) points.append(QPointF(h.edges[i + 1] / scale, 100.0 * sum / total));
   }
+  line->replace(points);
   QPen pen(QColor(200, 60, 40));
   pen.setWidth(3);
   line->setPen(pen);
